When NumberSet's table grows, a duplicated number, a wrong count of used slots or a bad table size is silently carried into the new table. Debug builds should stop there with a message naming the broken condition, because otherwise the damage shows up later, far from its cause. Results must not change.

grow() swaps in a table of empty slots and places each number from the old one at slot_of(number), stepping past occupied slots. It trusts its input completely. If a number occurs twice, the second copy steps past the first and takes a slot of its own. If used_ disagrees with what the table holds, the loop never notices, although it visits every number. Both faults would probably surface much later, as a wrong size() or as a probe that finds no empty slot and never ends.

I want the checks here because rehashing already reads every old slot, so counting the moved numbers costs almost nothing. Checking on each lookup would slow down the operation this class exists for. I use assert with a short text rather than an exception or a log line: these conditions are programming errors, not something a caller can handle, and the header promises callers only std::bad_alloc. The duplicate check fits inside the probe loop, since two equal numbers start at the same slot and the second must meet the first before it reaches an empty one.

Take old slots holding -5, -7 and -5 with used_ at 2. Today all three values land in the new table and nothing is said. With the checks, the second -5 meets the first and the assertion about a number being in the table twice fires. In a sound set with 8 numbers moving to 32 slots, moved is 8 and equals used_, and (8 + 1) * 2 is 18, which fits in 32, so every assertion holds.

With NDEBUG the assertions vanish and moved is only incremented, so it needs [[maybe_unused]] to avoid a warning. The order of placement and the chosen slots stay as they are. A test should insert enough negative numbers in a debug build to grow the table several times, then confirm that contains() finds each one and that size() matches, with no assertion firing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 
 namespace vx {
@@ -73,12 +74,24 @@
   old.swap(slots_);
   shift_ = 32u - static_cast<unsigned>(std::countr_zero(size));
   const std::size_t mask = size - 1;
+  // Every number is visited here anyway, so debug builds check the table now:
+  // later a fault would show only as a wrong size or a probe without end.
+  assert(std::has_single_bit(size) && "NumberSet: table size is not a power of two");
+  [[maybe_unused]] std::size_t moved = 0;
   for (int number : old) {
     if (number == kFree) continue;
     std::size_t i = slot_of(number);
-    while (slots_[i] != kFree) i = (i + 1) & mask;
+    while (slots_[i] != kFree) {
+      // Equal numbers start at the same slot, so a second copy meets the first.
+      assert(slots_[i] != number && "NumberSet: a number is in the table twice");
+      i = (i + 1) & mask;
+    }
     slots_[i] = number;
+    ++moved;
   }
+  assert(moved == used_ && "NumberSet: used_ differs from the numbers in the table");
+  // At most half of the slots may be in use, the number to come included.
+  assert((used_ + 1) * 2 <= size && "NumberSet: table is too small after growing");
 }
 
 void NumberSet::clear() {
